Keep the settler's questions and notices working while prompts come and go. Today, when two prompts are alive and the newer one is destroyed, the hooks are emptied. The older prompt is still alive but is never asked or told anything again. A notice still open on a destroyed prompt is lost even though another prompt could show it, and it may say where a backup is kept. A blocked write also hangs if its prompt is answered or destroyed while the question is being announced. The surviving prompt should take over questions and open notices, and such a write should get its answer.

The link between the settler and the prompt is a single slot. `installed()` holds one `EarlierWritePrompt*`, the constructor overwrites it with `this`, and both hooks capture a `QPointer` to that same object. With one prompt this works. With two, the slot remembers only the latest, and nothing records that an older prompt is still alive.

The destructor shows the consequence. If `installed() == this`, it sets the slot to null and passes empty functions to `setEarlierWriteQuestion` and `setEarlierWriteNotice`. That is right when the last prompt goes, but wrong when an older one remains. The existing comment covers only the opposite order, where the older prompt goes first and must leave the newer one's hooks alone.

Take prompt A, then prompt B, and destroy B. Under the present lines the slot is B, so it becomes null and both hooks are emptied. A still exists, yet the next blocked write finds no question to ask, and as I know the settler it then refuses the write with `EarlierWriteBlocked`. The rider has a window that could ask and never gets the choice. Notices for A vanish in the same way.

What I need is a record of all living prompts in creation order, with the newest one speaking. A vector of raw pointers is enough: the constructor appends, the destructor erases, and `frontPrompt()` returns the last element or null. In the example the list goes from A, B to just A, and A becomes the front without any further step. If A goes first, the list becomes just B and B stays in front, which is who answers today.

I could keep hooks that capture one prompt and reinstall them for the survivor in the destructor. That means writing the same two lambdas in two places, or adding a member function, which would widen the class for a purely internal matter. Looking the prompt up at each call is simpler. The lambdas capture nothing, so whichever prompt is newest at the moment of the call receives it. Each constructor still sets the hooks, as it does now.

The `QPointer` in the captures goes away, but the safety it gave must stay. A destroyed prompt cannot be found because its destructor erases it from the list before doing anything else. `ask()` still takes a `QPointer`, into which the raw pointer converts, and it still refuses when that is null. The notice hook checks for null before it calls `tell()`. Raw pointers in the list are acceptable because these objects belong to the GUI thread, so no prompt can go between the lookup and the call.

Erasing first also matters for what the destructor sets off. It resumes a waiting write, and that write may run straight on and ask something else. By then the dying prompt must not be found. With the new order such a question goes to the surviving prompt, or meets empty hooks when there is none. The question that was open on the dying prompt is still refused; I do not move it to another window, because the rider closed the window that asked it.

An open notice is different, because it is information and not a decision. It can say that an old file's backup was kept on this computer and where, and the rider may not have read it yet. If another prompt lives, the destructor passes `m_notice` to that prompt's `tell()`, which as I know it puts the text below any notice already there. If no prompt is left, the text goes with the object as it does now. I considered saving it for the next prompt to be created, but a message surfacing in an unrelated later window would be a surprise.

The third gap is in `ask()`. It stores the `Pending`, sets `m_shown` and emits `shownChanged()` before it reaches the `co_await`. A receiver of that signal runs synchronously, so it can answer the question or destroy the prompt at a moment when `pending->waiting` is still empty. Both `answer()` and the destructor then skip the resume, because they test `waiting` first. The coroutine carries on and suspends on a question that has already ended, and nothing holds that `Pending` to resume it later.

Concretely, suppose a receiver calls `giveUp()` as soon as the prompt is shown. Under the present lines `pending->giveUp` becomes true, no resume happens, and the write then waits forever, since the awaitable's `await_ready()` always returns false. With the new check, `ask()` sees after the signal that `self->m_pending` is no longer its own `pending` and returns true at once. If the receiver destroys the prompt instead, `self` is null and the write gets false.

I compare the pointer and do not test `m_shown`, because `m_shown` can mislead here. After the first question is answered inside the signal, another write may ask at once and set `m_shown` to true again. `m_pending` then belongs to that second write, so only the pointer tells the first write that its own question is over. Reading `pending->giveUp` is safe in either case, since the coroutine still holds its own `shared_ptr`.

`answer()` and the destructor now carry the same contract: record the decision, then resume if there is a handle. I want that in one helper, `endQuestion()`, so that the case without a handle is explained once. `Pending` is private to the class, so a free function cannot name it, but a deduced parameter type accepts it without touching the class. The destructor passes false explicitly, which says more than relying on the default. The caller's pointer, local or temporary, keeps the `Pending` alive through the resume.

Tests should pin down four things. With two prompts and the newer destroyed, a blocked write shows its question on the older one, and the older one's answer decides it. A notice open on a destroyed prompt appears on the survivor. Calling `giveUp()` from a `shownChanged` receiver lets the write finish with true, and deleting the prompt there finishes it with false. Finally, destroying the only prompt should still leave the hooks empty, so a later blocked write is refused without any question.

@@ -1,21 +1,43 @@
 /*
- * Connects the write settler's question and notice hooks to one prompt object. A blocked write
- * calls ask(), which stores a shared Pending, shows the question and suspends; answer() or the
- * destructor takes that Pending and resumes the write directly. The hooks hold a QPointer, so a
- * call after the prompt is gone is refused or dropped.
+ * Connects the write settler's question and notice hooks to the living prompts: each call goes
+ * to the newest one, and once that is gone to the one before it. A blocked write calls ask(),
+ * which stores a shared Pending, shows the question and suspends; answer() or the destructor
+ * takes that Pending and resumes the write directly. The last prompt to go empties the hooks.
  */
 #include "app/EarlierWritePrompt.h"
 
 #include <utility>
+#include <vector>
 
 namespace wl {
 
 namespace {
 
-EarlierWritePrompt*& installed()
+// The prompts alive now, oldest first. GUI thread, like the prompts themselves.
+std::vector<EarlierWritePrompt*>& livingPrompts()
 {
-    static EarlierWritePrompt* prompt = nullptr;
-    return prompt;
+    static std::vector<EarlierWritePrompt*> prompts;
+    return prompts;
+}
+
+// The prompt the hooks speak to: the newest one alive, or null when none is left.
+EarlierWritePrompt* frontPrompt()
+{
+    const std::vector<EarlierWritePrompt*>& prompts = livingPrompts();
+    return prompts.empty() ? nullptr : prompts.back();
+}
+
+// Ends one question, by an answer or because its prompt goes. A question that ends while it is
+// still being announced has no handle to resume yet; ask() then reads giveUp itself. The
+// parameter's type is deduced because Pending is private to the prompt.
+void endQuestion(const auto& pending, bool giveUp)
+{
+    if (!pending)
+        return;
+    // Set before resuming, since await_resume() reads it at once.
+    pending->giveUp = giveUp;
+    if (pending->waiting)
+        pending->waiting.resume();
 }
 
 } // namespace
@@ -23,31 +45,33 @@
 EarlierWritePrompt::EarlierWritePrompt(QObject* parent)
     : QObject(parent)
 {
-    installed() = this;
-    QPointer<EarlierWritePrompt> self(this);
+    livingPrompts().push_back(this);
+    // The hooks look the prompt up at each call, so they stay right when this one goes before
+    // an older one.
     SafeWriteSettler::setEarlierWriteQuestion(
-        [self](EarlierWriteBlocked blocked) { return ask(self, std::move(blocked)); });
-    SafeWriteSettler::setEarlierWriteNotice([self](QString text) {
-        if (self)
-            self->tell(text);
+        [](EarlierWriteBlocked blocked) { return ask(frontPrompt(), std::move(blocked)); });
+    SafeWriteSettler::setEarlierWriteNotice([](QString text) {
+        if (EarlierWritePrompt* front = frontPrompt())
+            front->tell(text);
     });
 }
 
 EarlierWritePrompt::~EarlierWritePrompt()
 {
-    // A prompt created later has put its own hooks in place; the older one must then leave them
-    // alone.
-    if (installed() == this) {
-        installed() = nullptr;
+    // Off the list first: a write resumed below may ask again and must not find this prompt.
+    std::erase(livingPrompts(), this);
+    EarlierWritePrompt* front = frontPrompt();
+    if (!front) {
         SafeWriteSettler::setEarlierWriteQuestion({});
         SafeWriteSettler::setEarlierWriteNotice({});
+    } else if (!m_notice.isEmpty()) {
+        // Not closed by the rider yet, and it may say where a backup is kept.
+        front->tell(m_notice);
     }
     if (m_shown) {
         m_shown = false;
-        // giveUp keeps its default of false here, so the resumed write reads a refusal.
-        const std::shared_ptr<Pending> pending = std::exchange(m_pending, nullptr);
-        if (pending && pending->waiting)
-            pending->waiting.resume();
+        // The resumed write reads a refusal.
+        endQuestion(std::exchange(m_pending, nullptr), false);
     }
 }
 
@@ -68,6 +92,10 @@
     auto pending = std::make_shared<Pending>();
     self->m_pending = pending;
     emit self->shownChanged();
+    // A receiver of the signal may have answered already or destroyed the prompt. Nothing would
+    // resume this write any more then, so it must not suspend.
+    if (!self || self->m_pending != pending)
+        co_return pending->giveUp;
     // Named before the await: a temporary built inside a co_await expression is freed twice
     // by this compiler.
     Answer answer { std::move(pending) };
@@ -85,12 +113,7 @@
     const std::shared_ptr<Pending> pending = std::exchange(m_pending, nullptr);
     emit shownChanged();
     emit answered(giveUp);
-    if (pending) {
-        // Set before resuming, since await_resume() reads it at once.
-        pending->giveUp = giveUp;
-        if (pending->waiting)
-            pending->waiting.resume();
-    }
+    endQuestion(pending, giveUp);
 }
 
 void EarlierWritePrompt::giveUp()
